The programmer test helpers accept inputs they cannot handle and then hand back plausible results. A trace frame without its sent bytes becomes an empty frame, a lower-case prefix counts zero frames, and an oversized image yields a wrong expected flash. A Worker made without the global record has undefined behaviour, a worker that will not exit hangs the run silently, and an adapter that does not open gives no cause. These helpers should say what is wrong where it happens, so that a check cannot pass by accident. Correct tests must keep their present results.

The helpers here share one weakness: their comments state conditions, but the code does not check them. layout_after says that the image may be at most 0x10000 bytes, and the opening comment says that the global record must exist before a Worker is made. When such a condition is broken, the helper still returns something that looks usable. The test then fails far from the cause or, worse, passes. I want each of these helpers to report the problem itself, in words that name it.

The trace reader is the first case. field returns an empty string both for a key that is missing and for a key with an empty value, so frames cannot tell them apart. For a line such as "cs=0 rx=00FF" it pushes a Frame with an empty tx, rx "00FF" and failed false. A later count simply misses that call. If the trace format drifts, a test that expects few or no frames can still pass.

I therefore let field return a std::optional, with std::nullopt for a missing key. A field that is present but empty stays legal, because a transfer of zero bytes would probably be traced that way and is no fault in the trace. frames then requires tx on every line it judges, and rx on every such line without " failed=". A failed call received nothing, so its rx is not examined. The values must be whole bytes of upper-case hex, which is how Frame documents them.

There is one trap in judging lines strictly. A test may read the trace while the worker is still sending, and the last line may then be only partly written. Today that gives a short frame which the next poll replaces, and it must not turn into a random failure. So I judge a line only when another line follows it. The last line is still returned exactly as now, just without a verdict. The price is that damage in the very last line goes unreported, and I prefer that to a flaky suite.

With the example line above followed by any other line, the new code reports the line number and the beginning of the line, and still returns the same Frame. Keeping the return value matters because these are non-fatal failures: the test continues, and its own output can still help. I cut the quoted text at 80 characters, because a page write alone has 520 digits in tx and would bury the message.

count_frames has a quieter version of the same problem. With a trace that holds one frame "9F000000", the call with prefix "9f" and length 4 gives 0, since the comparison is case-sensitive. If the test expects 0, it proves nothing. A prefix longer than the frame can never match either. Under the new lines both calls still return 0, but each also records a failure. The prefix "9F" with length 4 gives 1 before and after.

I considered folding case in count_frames instead, so that "9f" would match. That would change what the helper counts, and it would hide that the trace and Frame are defined as upper-case. Reporting leaves the counting rule alone. I also do not demand an even number of digits in the prefix, because a half-byte prefix is a meaningful match today and should go on working without complaint. The whole-byte rule applies to the trace fields alone.

layout_after is the most misleading case. For patterned(65537) the extra byte lands on 0x010000 and is then overwritten by target_id, so the result equals the layout of the first 65536 bytes. A test built on it would describe an update that should not have happened. With 65538 bytes, the value 18 stays at 0x010001 where 0xFF belongs. An image larger than the 1 MiB flash would even be copied past the end of the vector.

The new version checks the size with EXPECT_LE and copies at most 0x010000 bytes with std::copy_n. An image that fits gives the same vector as before. An oversized one gives a named failure and a result that stays inside the image area. I keep the literal addresses rather than taking the constants from flash.h. The expected layout is worth more when it does not depend on the program's own idea of where things go.

I do not put the same size check into the Rig constructor. Giving the program a file that is too large is a legitimate test, since the update is meant to refuse it. The limit belongs to the expected layout, not to the input.

open_programmer already fails when dev_connected is not 1, but it says only that the simulated adapter did not open. The record knows more: dll_error explains why the library did not bind, and lock_holder says who has the adapter. I append whichever of the two is set, and say so when neither is. The existing sentence stays at the front, and the reason is built only when the expectation fails.

Worker has two problems. Its constructor starts the thread in the initializer list, so ch341ThreadProc runs on the global record even if no test has created it, and using an empty std::optional that way is undefined behaviour. I move the thread start into the constructor body, behind a check that throws std::logic_error. A failure record would not be enough here, because the object cannot work at all. GoogleTest normally turns the exception into a failure of that test. Since thread_ is not joinable at that point, unwinding is safe.

The destructor joins without a limit, so a stuck worker stops the whole run without a word. Detaching the thread is no answer, because it uses both the Worker and the record. Aborting would kill a run that is merely slow. I therefore wait up to 30 seconds with ended_within, print the command, percent and both presence flags to stderr if the worker is still running, and then join as before. Those four are atomics, so reading them from the test thread is safe. It is a notice and not a failure, so a slow worker that does end keeps its test's result. The polling may delay a normal exit by about 5 milliseconds.

What should be pinned down is mostly that nothing changes for good input: the update and restore tests count frames by prefixes such as "02" and "03" and compare whole flash contents, and they should behave as now. The new reports could be exercised with EXPECT_NONFATAL_FAILURE around a lower-case prefix and a 65537-byte image. What I still want to confirm against the simulated adapter is that every successful frame line carries an rx field. The Frame comment implies it, and the strict check relies on it.

@@ -4,6 +4,9 @@
  * image file and an opened record together in the order they depend on each other. The worker
  * helpers run the programmer loop on the global record, which must exist before a Worker is made
  * and must outlive it.
+ *
+ * A helper that gets something it cannot work with says so itself, as a test failure or an
+ * exception, so that a check further on does not pass or fail for the wrong reason.
  */
 #include "test_update_support.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 
 #include "flash.h"
 
@@ -19,21 +24,47 @@
 
 // Returns the text between the key and the next space, so "tx=0500 rx=" gives 0500 for "tx=". When
 // the field is the last one, find() gives npos and substr() stops at the end of the line. A
-// missing key gives an empty string.
-std::string field(const std::string& line, const std::string& key) {
+// missing key gives nullopt, which keeps it apart from a field that is there but empty.
+std::optional<std::string> field(const std::string& line, const std::string& key) {
     const auto start = line.find(key);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return std::nullopt;
     const auto from = start + key.size();
     return line.substr(from, line.find(' ', from) - from);
+}
+
+// True for text made of upper-case hex digits alone, and for empty text.
+bool upper_hex(const std::string& text) { return text.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
+
+// True for a field that is there and holds whole bytes; a transfer of no bytes counts too.
+bool holds_bytes(const std::optional<std::string>& value) {
+    return value && value->size() % 2 == 0 && upper_hex(*value);
+}
+
+// Why the adapter of a record is absent, as far as the record knows.
+std::string absence_reason(const ch341_class& dev) {
+    if (!dev.dll_error.empty()) return "its library did not bind: " + dev.dll_error;
+    const auto holder = dev.lock_holder.get();
+    if (!holder.empty()) return "the adapter lock is taken: " + holder;
+    return "the record names neither a library error nor a lock holder";
 }
 
 }  // namespace
 
 std::vector<Frame> frames(const SimWorkdir& work) {
     std::vector<Frame> result;
-    for (const auto& line : work.trace()) {
-        if (line.rfind("cs=", 0) == 0)
-            result.push_back({field(line, "tx="), field(line, "rx="), line.find(" failed=") != std::string::npos});
+    const auto lines = work.trace();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (line.rfind("cs=", 0) != 0) continue;
+        const auto tx = field(line, "tx=");
+        const auto rx = field(line, "rx=");
+        const bool failed = line.find(" failed=") != std::string::npos;
+        // A running worker may still be writing the last line, so only a line with another one
+        // after it is judged. A failed call received nothing, so its rx is not looked at.
+        const bool complete = i + 1 < lines.size();
+        if (complete && !(holds_bytes(tx) && (failed || holds_bytes(rx))))
+            ADD_FAILURE() << "trace line " << i + 1 << " is not a readable frame: " << line.substr(0, 80);
+        result.push_back({tx.value_or(""), rx.value_or(""), failed});
     }
     return result;
 }
@@ -58,7 +89,11 @@
 
 // Length counts bytes and the trace has two digits for each, so 260 means 520 characters. That
 // keeps the 5-byte target id write out of a count of page writes, though both begin with 02.
+// A prefix that can match no frame is reported, or a check for a count of 0 would pass on a typo.
 int count_frames(const std::vector<Frame>& sent, const std::string& prefix, size_t length) {
+    EXPECT_TRUE(upper_hex(prefix)) << "the prefix \"" << prefix << "\" is not upper-case hex, so it matches no frame";
+    EXPECT_LE(prefix.size(), 2 * length) << "the prefix \"" << prefix << "\" is longer than a frame of " << length
+                                         << " bytes";
     int n = 0;
     for (const auto& f : sent) n += f.tx.rfind(prefix, 0) == 0 && f.tx.size() == 2 * length;
     return n;
@@ -77,11 +112,13 @@
 std::vector<uint8_t> flash_before() { return std::vector<uint8_t>(1 << 20, 0x3C); }
 
 // The erased range is the 64 KiB block plus one 4 KiB sector: 0x10000 + 0x1000. The image may be
-// at most 0x10000 bytes, or it would run into the id's sector.
+// at most 0x10000 bytes, or it would run into the id's sector; a larger one is reported and cut
+// there. One byte too many would otherwise go unnoticed, since the id overwrites it.
 std::vector<uint8_t> layout_after(const std::vector<uint8_t>& image, uint8_t target_id) {
+    EXPECT_LE(image.size(), 0x010000u) << "no update leaves a layout for an image larger than the image area";
     auto flash = flash_before();
     std::fill(flash.begin(), flash.begin() + 0x011000, 0xFF);
-    std::copy(image.begin(), image.end(), flash.begin());
+    std::copy_n(image.begin(), std::min<size_t>(image.size(), 0x010000), flash.begin());
     flash[0x010000] = target_id;
     return flash;
 }
@@ -101,7 +138,7 @@
 std::unique_ptr<ch341_class> open_programmer() {
     auto dev = std::make_unique<ch341_class>();
     dev->dev_connect();
-    EXPECT_EQ(dev->dev_connected.load(), 1) << "the simulated adapter did not open";
+    EXPECT_EQ(dev->dev_connected.load(), 1) << "the simulated adapter did not open; " << absence_reason(*dev);
     return dev;
 }
 
@@ -119,16 +156,29 @@
     return condition();
 }
 
-Worker::Worker()
-    : thread_([this] {
-          ch341ThreadProc();
-          ended_ = true;
-      }) {}
+// The thread starts in the body, after the check: the loop would use a missing record at once.
+Worker::Worker() {
+    if (!ch341) throw std::logic_error("a Worker needs the global record ch341, which does not exist yet");
+    thread_ = std::thread([this] {
+        ch341ThreadProc();
+        ended_ = true;
+    });
+}
 
 Worker::~Worker() {
     // A worker that has already ended gets no new command, so the value it left stays readable.
-    // The join has no time limit.
     if (!ended_) ch341->command.store(kCommandExit);
+    // The join has no time limit, because the thread uses this object and the record. A worker
+    // that is still running after the notice time is described first, so a hang has a visible
+    // cause. It is no test failure: a slow worker may still end.
+    constexpr std::chrono::seconds kNoticeAfter{30};
+    if (!ended_within(kNoticeAfter)) {
+        std::fprintf(stderr,
+                     "the programmer worker is still running after %d s of waiting for its exit: "
+                     "command=%d percent=%g dev_connected=%d flash_connected=%d\n",
+                     static_cast<int>(kNoticeAfter.count()), ch341->command.load(), ch341->percent.load(),
+                     ch341->dev_connected.load(), ch341->flash_connected.load());
+    }
     thread_.join();
 }
 
